The live view's window size test shrinks the window in both directions at once, to 70 x 20. A limit that ignored the width or the height, or was off by one, could pass unnoticed. Cover a window one column or one row short too.

The test makes the window too small only once, by setting ws_col to 70 and ws_row to 20 together. Both measures are then below the 80 x 25 that the view needs, so either one is enough to explain the notice. A program that looked only at the width would still give up its frame at 70 x 20, and so would one that looked only at the height. The values are also far from the limit, so a comparison that is off by one goes unseen.

Two more sizes close this: 79 x 25 and 80 x 24. At 79 x 25 only the width is short, and at 80 x 24 only the height, each by one. The notice should then end in "it is 79 x 25." and "it is 80 x 24." respectively. With the present lines, a program that ignored the height would draw its frame in a window of 80 x 24 and the test would still pass. With the two sizes in place, the expected notice would be missing and the test would fail, with the size in the trace.

I put the sizes in the same test, because it already has a running program, the ws variable and the saved keys_row to compare with. A separate test would repeat that setup for the same subject. I check the screen rather than the exact bytes sent, since what matters here is which sizes count as too small. The absence of "q leave" shows that the key row has gone from the screen while the notice stands.

After each small size the window goes back to 80 x 25, so that each case starts from a full frame and 80 x 25 itself is confirmed as large enough. There I wait for the whole of keys_row, because the frame may come in pieces. The notice must be seen before the window grows again, otherwise two size changes could fall together and the small size might be missed. I expect the program to pass as it stands, because its notice asks for at least 80 x 25, but I infer that from the wording.

@@ -446,6 +446,7 @@
   ASSERT_TRUE(shows("1 line read"));
   const std::string keys_row = row(25);
   winsize ws{};
+  // Both measures are too small here; each of them alone follows at the end.
   ws.ws_col = 70;
   ws.ws_row = 20;
   const std::size_t at_small = output_.size();
@@ -467,6 +468,25 @@
   // The frame may come in pieces: the whole of it, to its last row.
   EXPECT_TRUE(shows("q leave  r redraw"));
   EXPECT_EQ(row(25), keys_row);
+  // One column or one row too few is too small already, though the other measure fits.
+  struct Size {
+    unsigned short columns;
+    unsigned short rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string shown = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    ws.ws_col = size.columns;
+    ws.ws_row = size.rows;
+    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_TRUE(shows("Make the window at least 80 x 25: it is " + shown + "."))
+        << terminal_.screen_text();
+    EXPECT_EQ(terminal_.screen_text().find("q leave"), std::string::npos);
+    ws.ws_col = 80;
+    ws.ws_row = 25;
+    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_TRUE(shows(keys_row)) << terminal_.screen_text();
+  }
   EXPECT_EQ(WEXITSTATUS(leave_with("q")), 0);
   EXPECT_TRUE(terminal_.problems.empty()) << ::testing::PrintToString(terminal_.problems);
 }
